The every-byte cut test for the child's output relies on release files: the test child writes its next piece only once the file for the previous read exists. If the UTF-8 rule holds back part of a piece, the helper records a failed check but starts the child anyway. If a release file cannot be written, nothing notices. In both cases the child waits for a file that does not come, and the launcher waits for the child. Such a run should end by itself, and the test should fail with the actual cause.

The pacing in this test is a handshake. `PacedDecoder::incompleteCharacterTail` is called once per read that the UTF-8 rule leaves alone, and each call creates the next `read-N` file. The command list built in `entriesOfEveryCut` follows every `bytes` command with a `wait-file` on that name. The scheme only works if every piece leads to such a call and every call really produces its file. Today neither condition is enforced before the child depends on it.

The first gap is in the loop. `EXPECT_EQ(process::incompleteUtf8Tail(piece), 0u)` is a non-fatal check, so a violation is recorded and the loop goes on to build a script that cannot finish. The second gap is in the decoder: a temporary `std::ofstream` writes `go` and is destroyed, and its stream state is never looked at. A full disk or a missing folder therefore leaves no trace. `process::run` has no time limit of its own when `stopTimeout` is 0, so the only remaining limit would be one inside the child's `wait-file` command, which still has to be checked.

Take a line `Caf\xE9\r\n` as an example for the loop. It has six bytes, so there are cuts 1 to 5, and the first three cuts use reads 0 to 5. At cut 4 the first piece is `Caf\xE9`, for which `incompleteUtf8Tail` gives 1, because E9 may begin a three-byte character. The present code records the failure and still tells the child to wait for `read-6`, which is not released by that read. With a `paced` flag cleared by the same value, the helper removes the folder and returns no entries before any child is started.

For the decoder, suppose `read-0` cannot be created. At present `reads_` becomes 1, the held count is returned as if all were well, and the child stays in its first `wait-file`. In the new code the stream is a named object that is closed and then tested. The decoder keeps the path of the first file that failed and raises a stop signal. The child is then ended after the stop time limit, and the helper reports that path.

I use the launcher's own stop path because `ChildCommand` already offers what is needed. Copies of a `StopSignal` share one state, so the helper can hand the same signal to the decoder and to `makeChildCommand`. A `stopTimeout` of 1000 milliseconds lets the launcher end a child that does not react to the cancel action. That action has nothing to do here, so it just returns an empty `Status`. A watchdog thread in the test would duplicate this, and it would need a time limit for the whole run, which is hard to choose under Wine. The limit I use starts only once the signal is raised, so it puts no deadline on a slow but healthy run.

Throwing or calling a fatal assertion inside `incompleteCharacterTail` is not a good alternative. The call happens on the launcher's side of the pipe, probably on a thread of its own, and an exception there could take down the test program. Storing the path and checking it after `process::run` returns keeps the assertion in the test's own thread. I place that check before the one on `result`, so the cause appears ahead of whatever error the ended child produces.

Some details matter. Only the first failed path is kept, since later ones would follow from it. Any nonzero tail must clear `paced`, not just a piece held whole, because the decoder is asked only about reads that the UTF-8 rule leaves alone. The loop still visits every cut, so all offending cuts are reported together. After either failure the caller's comparisons will probably fail as well, which is acceptable because the first message names the reason.

The existing lines should pass as before: their pieces must already give a tail of 0, and their release files must already be written, so the signal stays unraised. The existing check on the piece keeps its condition and its message. The new expectation pins down that no release file failed. I would check the failure path by hand, by pointing the decoder at a folder that does not exist, rather than add a test that is meant to fail.

@@ -18,6 +18,7 @@
 #include "internal/platform/process/child_command.h"
 #include "internal/platform/process/process_test_support.h"
 #include "internal/platform/process/utf8_carry.h"
+#include "internal/platform/sync/stop_signal.h"
 #include "internal/platform/windows/real/real_windows.h"
 #include "internal/platform/windows/utf.h"
 
@@ -48,22 +49,36 @@
 // The decoder, pacing the child: the drain asks for the held tail once per
 // read that the UTF-8 rule leaves alone, and each such ask releases the child's
 // next piece (it waits for the file of the read before). So every piece is
-// one read of its own, and each cut reaches the drain as it was made.
+// one read of its own, and each cut reaches the drain as it was made. A file
+// that cannot be written would leave the child waiting for it, so `stop` is
+// raised then, for the launcher to end the child.
 class PacedDecoder final : public OutputSink {
 public:
-    PacedDecoder(OutputSink& out, std::uint32_t codePage, std::string folder)
-        : decoder_(out, codePage), folder_(std::move(folder)) {}
+    PacedDecoder(OutputSink& out, std::uint32_t codePage, std::string folder, StopSignal stop)
+        : decoder_(out, codePage), folder_(std::move(folder)), stop_(std::move(stop)) {}
     WriteResult Write(std::string_view bytes) override { return decoder_.Write(bytes); }
     std::size_t incompleteCharacterTail(std::string_view bytes) override {
         const std::size_t held = decoder_.incompleteCharacterTail(bytes);
-        std::ofstream(std::filesystem::path(releaseFile(reads_++))) << "go\n";
+        const std::string file = releaseFile(reads_++);
+        std::ofstream release{std::filesystem::path(file)};
+        release << "go\n";
+        release.close();
+        if (!release && unwritten_.empty()) {
+            unwritten_ = file;
+            stop_.raise();
+        }
         return held;
     }
     std::string releaseFile(std::size_t read) const { return folder_ + "\\read-" + std::to_string(read); }
+    // The first release file that could not be written; empty when there is
+    // none. Read it only once the run is over.
+    const std::string& unwrittenFile() const { return unwritten_; }
 
 private:
     childOutputDecoder decoder_;
     std::string folder_;
+    StopSignal stop_;
+    std::string unwritten_;
     std::size_t reads_ = 0;
 };
 
@@ -107,19 +122,33 @@
         auto log = std::make_unique<RecordingEventLog>();
         const RecordingEventLog& recorded = *log;
         writer eventLogWriter(std::move(log));
-        PacedDecoder decoder(eventLogWriter, codePage, folder.string());
+        StopSignal stop;
+        PacedDecoder decoder(eventLogWriter, codePage, folder.string(), stop);
+        bool paced = true;
         std::vector<std::string> commands;
         std::size_t read = 0;
         for (std::size_t cut = 1; cut < line.size(); ++cut) {
             for (const std::string_view piece : {line.substr(0, cut), line.substr(cut)}) {
-                // A read the UTF-8 rule held whole would never reach the decoder.
-                EXPECT_EQ(process::incompleteUtf8Tail(piece), 0u) << "cut after byte " << cut;
+                // The decoder is not asked about a read the UTF-8 rule holds
+                // bytes of, so the child would wait for its file in vain.
+                const std::size_t held = process::incompleteUtf8Tail(piece);
+                EXPECT_EQ(held, 0u) << "cut after byte " << cut;
+                if (held != 0) paced = false;
                 commands.insert(commands.end(), {"bytes", hex(piece), "wait-file", decoder.releaseFile(read++)});
             }
         }
-        process::ChildCommand cmd = process::makeChildCommand(process::testing::testChild(), std::move(commands), {});
+        if (!paced) {
+            std::filesystem::remove_all(folder);
+            return {};
+        }
+        process::ChildCommand cmd = process::makeChildCommand(process::testing::testChild(), std::move(commands), stop);
         cmd.stdoutSink = cmd.stderrSink = &decoder;
+        // Only a release file that cannot be written raises the stop; the
+        // child does not listen for it and is ended after this time.
+        cmd.cancel = [] { return Status{}; };
+        cmd.stopTimeout = 1000;
         const Status result = process::run(cmd);
+        EXPECT_TRUE(decoder.unwrittenFile().empty()) << "cannot write " << decoder.unwrittenFile();
         EXPECT_TRUE(result.ok()) << result.error().text();
         std::filesystem::remove_all(folder);
         return recorded.entries();
